The merged timeline tests build layers whose own lanes are all switched on. Nothing checks what happens to a lane that a layer has keyed and then disabled. The merged timeline leaves such a lane out, so a write-back that forgot it would silently lose the user's keyposes, and the tests would still pass.

Please cover disabled lanes in both directions. They should stay out of the merged timeline, remain available to the AI, and survive the write-back with their values. A lane switched off in the merged timeline should also end up switched off in its layer.

The round-trip test builds layers from `SkorraTestKeyedLane`, and a lane made that way is enabled because `QVLane` defaults to it. The three layers in that test therefore put every lane they own into the merged timeline. When `SkorraApplyMergedTimelineToPaths` runs, it has a merged lane for each lane that the layer already holds. The test can show that lanes are replaced correctly, but it cannot show that a lane missing from the merged timeline is kept.

That gap matters because the header promises exactly this: a merged lane replaces the lane of the same base key or is added, and other lanes stay. The merged timeline carries enabled lanes plus the disabled ones that decide their visibility, so a disabled dash lane is an ordinary way for a lane to be one of the "other" lanes. A write-back that rebuilt each layer from its merged lanes alone would break the promise and still satisfy the present checks.

Take the layer with the empty ID. Today it holds only `Position` at 0.1, 0.1, and that lane goes out and comes back, so nothing could go missing. Once it also holds a disabled `Dash Length` of 30, the merged timeline still ends with that layer's `Position`, but the comparison after the write-back has to find the dash lane again, with the same keyposes and still disabled. If the write-back dropped it, the lookup would return null and the test would fail.

I extend that existing layer because the loop already compares keyposes and the enabled state for each lane the layer had before, so one more input lane gets the full comparison without a new assertion. I choose the layer without an ID so that `b` keeps its simple case, and the comment on the parameter order now names `b` as the layer that keys `Position` alone. The expected order itself does not change, since it comes from the templates.

The rest deserves a test of its own, because it is about disabled lanes rather than about a faithful round trip. Layer `a` has an enabled `Position` at 0.2, 0.3 and a disabled `Dash Length` of 30, while layer `b` has only a disabled `Position`. The merged timeline should then contain a single key, the `Position` of `a`. This also pins down that a disabled dash lane does not pull in `Stroke Style`, the controller it names. The AI timeline promises the template lanes of each layer whether animated or not, so I look up both disabled lanes there. I check only that they are present, because the header does not spell out which values they carry.

Next I switch `Position` off in the merged timeline and write it back. Layer `a` should then hold exactly two lanes, both disabled, with 0.2, 0.3 and 30 intact. The count of two also catches a write-back that adds a controller which the merged timeline never contained. Layer `b` has no merged lane, so its JSON should be the same text as before. A second merge should come out empty, which shows that the switched-off state was really stored and read back.

For the inputs I add a small `disabled` helper that takes a lane by value, clears `enabled` and returns it. Setting the flag on named lanes would also work, but it would spread each layer over several statements, whereas the other layers are written as one expression. The helper stays in this file because the need is local, and the shared fixtures can remain as they are.

I deliberately leave out enabled lanes that have no template. The header says merged lanes come in template order, but it does not say what happens to a lane that the templates do not know, so an expectation there would be a guess. Everything I assert follows from the header's contract, so I expect the tests to hold against the program as it stands.

@@ -38,6 +38,12 @@
     // to the merged timeline.
     if (!lanes.empty()) SkorraTestSetLayerLanes(path, std::move(lanes));
     return path;
+}
+
+// The lane switched off; its keyposes stay, as they do when a user disables a lane.
+QVLane disabled(QVLane lane) {
+    lane.enabled = false;
+    return lane;
 }
 
 std::vector<std::string> keys(const QVTimeline& timeline) {
@@ -83,7 +89,8 @@
     std::vector<QVBezierPath> layers{
         layer("a", {SkorraTestKeyedLane("Position", {0.2, 0.3}), SkorraTestKeyedLane("Dash Length", {12})}),
         layer("b", {SkorraTestKeyedLane("Position", {0.7, 0.3})}),
-        layer("", {SkorraTestKeyedLane("Position", {0.1, 0.1})}),
+        // The merge leaves the disabled dash lane out, so writing back has to keep it.
+        layer("", {SkorraTestKeyedLane("Position", {0.1, 0.1}), disabled(SkorraTestKeyedLane("Dash Length", {30}))}),
     };
     const std::vector<QVBezierPath> before = layers;
     QVTimeline merged = SkorraMergedTimeline(layers, templates());
@@ -103,7 +110,7 @@
             EXPECT_EQ(back->enabled, lane.enabled);
             EXPECT_TRUE(back->layerKey.empty());
         }
-        // The order follows the templates even for the layers that key Position alone; in the
+        // The order follows the templates even for layer b, which keys Position alone; in the
         // merged timeline a's dash lane came before its controller.
         EXPECT_EQ(now.paramOrder, (std::vector<std::string>{"Position", "Stroke Style", "Dash Length"}));
     }
@@ -128,5 +135,38 @@
     EXPECT_EQ(others[0].animationJSON, json);
 }
 
+TEST(SkorraMergedTimeline, DisabledLanesStayInTheirLayers) {
+    std::vector<QVBezierPath> layers{
+        layer("a", {SkorraTestKeyedLane("Position", {0.2, 0.3}), disabled(SkorraTestKeyedLane("Dash Length", {30}))}),
+        layer("b", {disabled(SkorraTestKeyedLane("Position", {0.7, 0.3}))}),
+    };
+    const std::string untouched = layers[1].animationJSON;
+    // A disabled dash lane is left out and does not bring its controller either.
+    QVTimeline merged = SkorraMergedTimeline(layers, templates());
+    EXPECT_EQ(keys(merged), (std::vector<std::string>{"Position" + kSep + "a"}));
+    // The AI still gets the disabled lanes.
+    const QVTimeline forAI = SkorraAITimeline(layers, templates());
+    EXPECT_NE(forAI.laneWithKey("Dash Length" + kSep + "a"), nullptr);
+    EXPECT_NE(forAI.laneWithKey("Position" + kSep + "b"), nullptr);
+
+    // A lane switched off in the merged timeline is switched off in its layer, values kept.
+    QVLane* merging = merged.laneWithKey("Position" + kSep + "a");
+    ASSERT_NE(merging, nullptr);
+    merging->enabled = false;
+    SkorraApplyMergedTimelineToPaths(merged, layers, templates());
+    const QVTimeline now = *QVTimeline::timelineFromJSON(layers[0].animationJSON);
+    EXPECT_EQ(now.lanes.size(), 2u) << "no lane is lost, and no controller is added";
+    const QVLane* position = now.laneWithKey("Position");
+    const QVLane* dash = now.laneWithKey("Dash Length");
+    ASSERT_NE(position, nullptr);
+    ASSERT_NE(dash, nullptr);
+    EXPECT_FALSE(position->enabled);
+    EXPECT_EQ(position->keyposes[0].values, (std::vector<double>{0.2, 0.3}));
+    EXPECT_FALSE(dash->enabled);
+    EXPECT_EQ(dash->keyposes[0].values, (std::vector<double>{30}));
+    EXPECT_EQ(layers[1].animationJSON, untouched);
+    EXPECT_TRUE(SkorraMergedTimeline(layers, templates()).lanes.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
